Several equipment menu tests state things that their checks cannot catch. The slot list test claims that leftover marks never hide a slot, but it leaves only one kind of mark, on one slot. The ammunition test would pass even if the item menu also offered the sword, and it does not check that the arrows stay in the bag. The second removal does not check that the helm returns to the bag, and the refused removal does not check what the dialog shows afterwards. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in the slot list test. Its comment says that marks left over from another walk do not hide a slot, and it prepares that case by setting `SlotAt(0)->marks` to `CEquipSlot::kMarkTaken`. In the slot class, however, `kMarkFree` is the bit that doubles as "listed already", while `kMarkTaken` belongs to the slot check of the equip algorithm. The test therefore leaves behind a mark that a listing walk probably never looks at.

The values show the gap. `kMarkFree` is 1, `kMarkTarget` is 2 and `kMarkTaken` is 4. Suppose `PushOptions` stopped clearing marks and skipped every slot whose `kMarkFree` bit is set. Slot 0 holds 4 today, and 4 & 1 is 0, so the slot would still be listed. Unless equipping the great sword happened to leave that bit on a slot, the count would still be 4 and the broken walk would pass.

I want leftovers of every kind on every slot, so I set all three bits on slots 0 to 3. Each slot then holds 7, and 7 & 1 is 1. The same broken walk would skip all four slots and return 0 where the test expects 4. Using all the bits is better than swapping `kMarkTaken` for `kMarkFree`, because the case that is covered today stays covered and the test does not depend on which bit the walk uses internally.

Marks written by hand are still artificial, so the test should also meet the marks that a real listing leaves. Filling a second window right after the first does this: the second walk starts from whatever the first one left on the slots. Both windows must give 4 options and the same expected lines, so I build the expected text once and check both windows in a loop. The text itself stays as it is, including the `+左手` line of the linked slot.

The ammunition test has a different problem. It puts a sword and three arrows into the bag and starts with `g_ItemMenuCursor` at 0. A bag keeps its stacks in name order, so "Arrows" stands before "Sword" whatever order they are added in. With the filter, the list is just the arrows. Without it, the list is the arrows and then the sword. The first entry is the same in both cases, so confirming on it attaches the arrows and the present checks pass either way.

One remedy would be an unattachable item whose name sorts before "Arrows", so that the cursor lands on the wrong item when the filter is missing. That means a new record or a renamed one, and the result would again depend on sorting. The claim is about what the list contains, so I prefer to look at the lines of the list directly.

The shared camp fixture already receives every waiting window, but for windows of other screens it only increases a counter and supplies the key. `EquipMenuTest` can install its own watch after `CampTest::SetUp()`. For each waiting window that `Classify` does not recognise, the watch stores the result of `DumpWindowLines`, and then it passes every waiting window on to `Watch`. The scripted steps, the recorded windows and the keys therefore work as before. The fixture clears the watch in its own teardown, so this class needs no cleanup of its own. Doing it in this class also leaves the other camp tests alone.

A small query, `ItemMenuShowed`, then says whether any stored window contains a text. The negative check needs a positive one beside it, because an empty collection would satisfy "the sword is not shown" without proving anything. The ammunition test therefore requires that "Arrows" was shown and "Sword" was not. The unfiltered list from above would make `ItemMenuShowed("Sword")` true, and the test would fail as it should.

The test that sets a slot through the item menu gets the mirrored pair: "Sword" shown, "Arrows" not. Its result already depends on the filter, since the arrows come first by name and the test expects the sword to be equipped. A list that offered the arrows further down would still go unnoticed there, though, and the stored lines catch that as well. The arrows are still in the bag at the end of that test, so their absence from the list is a real statement about the filter.

Two statements about the bag also lack a check. The ammunition test looks at the slot's `ammo` but not at the bag, although attached ammunition is meant to stay there. Three arrows go in, so `Count` must still give 3 afterwards. In the removal test, the second dialog takes the helm off and only checks that `SlotAt(0)->item` is null. A removal that simply lost the helm would pass that check. Asking the bag for exactly one helm rules out both a lost and a duplicated item.

For the refused removal, the test compares the saved character before and after, which covers the stored state but not the screen. The dialog that returns after the message should show the same lines as the one before it. I compare the third recorded dump with the first and also require the `頭: Helm` line, so that two equally wrong dialogs do not agree with each other. A dialog that came back with an empty slot or with its lines pushed twice would then be caught.

All of this depends on the program already behaving as the tests describe. The point that matters most is that `PushOptions` clears the marks itself, and the existing comment about leftover marks only makes sense if it does. Every present expectation remains, and nothing outside the tests needs to change. I keep the new checks to item names and counts, because pinning the size or full layout of the item menu here would tie these tests to a screen that is not their subject.

@@ -15,19 +15,47 @@
     ASSERT_EQ(hero->Equip(item, hero->GetBag()), 0);
   }
   std::string T() const { return Colour(CScenario::GetTextColor()); }
+
+  void SetUp() override {
+    CampTest::SetUp();
+    // The fixture only counts the windows of other screens; here their lines
+    // are kept too, before the fixture answers them.
+    SetWindowWatch([this](const CMessageWindow& window, bool waiting) {
+      if (!waiting) return;
+      if (Classify(window).empty()) otherLines.push_back(DumpWindowLines(window));
+      Watch(window);
+    });
+  }
+  // Whether a window of the item menu, the one other screen these menus open,
+  // showed the text.
+  bool ItemMenuShowed(const std::string& text) const {
+    for (const std::string& lines : otherLines) {
+      if (lines.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> otherLines;
 };
 
 TEST_F(EquipMenuTest, ListsEverySlotWithATwoSlotItemOnceAndItsLinkBelow) {
   Start();
   Wear(kGreatSword);
-  CMessageWindow window;
-  window.Init(0, 0, 15, 10, kWindowTranslucent);
-  // Marks left over from another walk do not hide a slot.
-  SlotAt(0)->marks = CEquipSlot::kMarkTaken;
-  EXPECT_EQ(CEquipSlot::PushOptions(hero->GetSlots(), &window), 4);
   const std::string t = T();
-  EXPECT_EQ(DumpWindowLines(window), "1/2/0:" + t + "頭: -\n1/2/1:" + t + "右手: Great\n1/2/2:" + t + "+左手: " +
-                                         Colour(CScenario::GetColorEquipped()) + "Great\n1/2/3:" + t + "体: -\n");
+  const std::string expected = "1/2/0:" + t + "頭: -\n1/2/1:" + t + "右手: Great\n1/2/2:" + t + "+左手: " +
+                               Colour(CScenario::GetColorEquipped()) + "Great\n1/2/3:" + t + "体: -\n";
+  // Marks left over from another walk do not hide a slot, whichever bits they
+  // are.
+  for (int i = 0; i < 4; ++i) {
+    SlotAt(i)->marks = CEquipSlot::kMarkFree | CEquipSlot::kMarkTarget | CEquipSlot::kMarkTaken;
+  }
+  // The second listing starts from what the first one left on the slots.
+  CMessageWindow first, second;
+  for (CMessageWindow* window : {&first, &second}) {
+    window->Init(0, 0, 15, 10, kWindowTranslucent);
+    EXPECT_EQ(CEquipSlot::PushOptions(hero->GetSlots(), window), 4);
+    EXPECT_EQ(DumpWindowLines(*window), expected);
+  }
 }
 
 // The list's cursor is the slot's position; the chosen slot becomes the
@@ -107,6 +135,8 @@
   Then("SlotDialog", SDL_SCANCODE_Z);
   SlotAt(0)->OpenDialog(2, 2, hero, hero->GetBag());
   EXPECT_EQ(SlotAt(0)->item, nullptr);
+  // This one is back in the bag as well, once.
+  EXPECT_EQ(hero->GetBag()->Count(Rec<CItemData>(ScenarioTable::Items, kHelm)), 1);
 }
 
 // The helm widens the bag by 10; with 25 in a bag of 20 + 10 it cannot come
@@ -127,6 +157,9 @@
             (std::vector<int>{3, 3, 20, 5, kWindowTranslucent}));
   EXPECT_EQ(seen[1].dump, "0/0/0:" + T() + "アイテム容量が不足しています。\n");
   EXPECT_EQ(Saved(*hero), before);
+  // The dialog that comes back still shows the helm and the same options.
+  EXPECT_NE(seen[2].dump.find("0/0/0:" + T() + "頭: Helm\n"), std::string::npos) << seen[2].dump;
+  EXPECT_EQ(seen[2].dump, seen[0].dump);
 }
 
 }  // namespace
@@ -150,6 +183,9 @@
   ASSERT_NE(bag->GetStacks(), nullptr);
   EXPECT_EQ(bag->GetStacks()->GetItem(), Rec<CItemData>(ScenarioTable::Items, kArrows));
   EXPECT_EQ(bag->GetStacks()->Next(), nullptr);
+  // The arrows were in the bag but not on offer.
+  EXPECT_TRUE(ItemMenuShowed("Sword"));
+  EXPECT_FALSE(ItemMenuShowed("Arrows"));
 }
 
 // The ammunition entry lists only attachable items; the chosen one is
@@ -159,13 +195,18 @@
   g_ItemMenuCursor = 0;
   CItemBag* bag = hero->GetBag();
   ASSERT_EQ(bag->Add(Rec<CItemData>(ScenarioTable::Items, kSword), 1), 0);
+  // The arrows come before the sword by name, so the first entry is the same
+  // with and without the filter; the lines of the list tell them apart.
   ASSERT_EQ(bag->Add(Rec<CItemData>(ScenarioTable::Items, kArrows), 3), 0);
   Wear(kBow);
   Then("SlotDialog", SDL_SCANCODE_Z, [] { g_SlotDialogCursor = 3; });
   Then("SlotDialog", SDL_SCANCODE_X);
   SlotAt(1)->OpenDialog(2, 2, hero, bag);
   EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(ItemMenuShowed("Arrows"));
+  EXPECT_FALSE(ItemMenuShowed("Sword"));
   EXPECT_EQ(SlotAt(1)->ammo, Rec<CItemData>(ScenarioTable::Items, kArrows));
+  EXPECT_EQ(bag->Count(Rec<CItemData>(ScenarioTable::Items, kArrows)), 3);
   EXPECT_EQ(SlotAt(1)->item, Rec<CItemData>(ScenarioTable::Items, kBow));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[1].dump.find("1/2/3:" + T() + "弾薬: Arrows\n"), std::string::npos) << seen[1].dump;
